The all-areas table knows what the Game Check finds about each area, but the Area column and the headers show none of it. A user who narrows the rows to those with problems may see a row that looks sound and gives no reason for being there. Findings that belong to no line, such as too many groups, have no place in the table either. Mark the areas that have findings and say what is wrong, in tooltips and to screen readers. Give the findings of no line a place too, and keep all marks current after every change.

The model keeps a copy of the Game Check findings in m_findings, yet the places where a user reads the table ignore it. For the Area column, data returns the result of calledArea for Qt::DisplayRole and Qt::EditRole and an empty QVariant for the other roles that reach that branch. headerData returns an empty QVariant for anything but Qt::DisplayRole. An area can therefore have findings while its name and its row number look like those of any other area.

This matters because the window with all areas can hide the rows for which hasProblem is false. What remains is a list of rows the Game Check objects to, without the reasons. Other cells may explain some cases, but gamecheck.h also describes findings about a line joined to the one before it and about a line too long for the game to read at once. Those are about the area as a whole, so its name is the natural place for them.

Some findings have no row at all. GameCheckFinding documents area as 0 for a problem of no line, which covers zones whose group the file does not give and, as far as I can tell, too many groups. I want these in the table as well, and the horizontal title of the Area column suits them: it stands over all the names and belongs to no single one.

I therefore treat three spots alike: the area's name, its row number and the title over the names. Each turns ErrorColour under Qt::ForegroundRole and gives the findings under Qt::ToolTipRole. The row number is worth including because the table has eleven columns, and the vertical header stays in view when the user scrolls sideways past the name. One helper, problemData, answers for all three, so they cannot drift apart in colour or wording.

For the wording I use GameCheckFinding::text() rather than the bare problem field. It is documented as the finding in one line, so the table says the same as the other places that use that text. It repeats the area's name in the tooltip of that very area, but the problem field may well be only a fragment of a sentence, and composing a second phrasing here would be worse than the repetition.

Take a third area called Downtown with one finding that reads "Downtown (area 3): the game will not find zz." Today the Area cell in row 2 returns an empty QVariant for both Qt::ToolTipRole and Qt::ForegroundRole, and so does the vertical header for section 2. With the change both return that sentence as the tooltip and ErrorColour as the foreground. The display text is still "Downtown", because the Qt::DisplayRole and Qt::EditRole answer is the same calledArea call.

A damaged list can hold many names the game does not know, so one area may gather a long run of findings. A tooltip with dozens of lines is useless, so I spell out the first five and count the others. Seven findings give five lines followed by "... and 2 more", while exactly five give five lines and no count. The order is that of m_findings, which keeps the Game Check's own order.

Colour and tooltips do not help someone who uses a screen reader. cellDescription already gives every cell a text of the form "%1 of %2", so for the Area column I append the findings to it on new lines. Without findings the description is exactly what it is now, and the other columns never get the addition. The headers answer Qt::AccessibleDescriptionRole with the same text as their tooltip, where today they answer with nothing.

Showing findings makes the refresh in followLists too narrow. It starts from the changed areas and widens the range only where sameReading reports a difference, and sameReading compares firstGroup, groups and names. A finding can come or go without any of these moving, for instance when a neighbouring line changes and a line is no longer joined to the one before it. So I keep the old findings next to the old readings and widen the range for either kind of difference.

With values: say areas 5 and 3 change, no reading differs outside them, and a finding about area 8 disappears. The present code sends dataChanged for rows 2 to 4, so row 7 would keep a red name that is no longer deserved. The new code sends rows 2 to 7, still as a single range. The row filter probably benefits too, since a proxy normally reconsiders a row when dataChanged covers it.

The headers need their own signal, because dataChanged says nothing about them. In followLists I collect the rows whose findings differ in a second range and send headerDataChanged for that range only when it holds a row. The title over the names is announced only when the findings of no line differ. Typing into a slot box probably reaches this function at every key, so repainting both headers each time would be wasted work. A small RowRange struct holds both ranges and replaces the two loose integers.

followFile already repaints every row, so there I announce every row number along with the cells. The title is announced outside the check for rows, since it exists even in an empty table. followZones needs less: gamecheck.h says that the findings about zones are findings of no line, so no area's name or number changes, and the title is the only extra thing to announce.

I considered a separate role for the findings, with the view deciding how to draw them. That would need a new name in the class's public interface and work in a delegate, while the standard roles are ones that ordinary item views and headers already understand. I also considered grouping the findings by row at each recount, but that needs another member. A file holds at most AreaCapacity areas, which is 100, so a plain search through the list is good enough.

Tests should pin an area with one finding and one without, checking foreground, tooltip and description of the Area cell and the two header roles for the same row. A third should use an area with more than five findings and check the counted last line. For the refresh, a spy on dataChanged and headerDataChanged should show that a list edit which alters another row's findings covers that row, and that an edit which alters no findings sends no headerDataChanged from followLists. Setting zones that bring a finding should turn the title red while the display text of both headers stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Shows the editor's areas as a table model. Each call to data reads the lists live from the
  * editor, while the group numbers, the group total and the Game Check findings come from copies
- * that countAnew refreshes. The editor's signals drive the refresh: a load resets the whole model,
- * a list change sends one dataChanged range, a change of the file or of the zones repaints every
- * row or the Where column, and a new selection repaints the bold row and the header arrow. Only
- * slot cells of a list that splits whole are editable, and their edits go to the editor by row and
- * slot.
+ * that countAnew refreshes. The findings about an area turn its name and its row number red, those
+ * of no line the title over the names, and each of these tells its findings in a tooltip. The
+ * editor's signals drive the refresh: a load resets the whole model, a list change sends one
+ * dataChanged range, a change of the file or of the zones repaints every row or the Where column,
+ * and a new selection repaints the bold row and the header arrow. The headers that show findings
+ * are repainted along with the cells. Only slot cells of a list that splits whole are editable,
+ * and their edits go to the editor by row and slot.
  */
 #include "app/areatablemodel.h"
 
@@ -20,6 +22,12 @@
 
 // The group, the area name, one column per slot, and Where as the last column.
 constexpr int ColumnCount = AreaTableModel::WhereColumn + 1;
+
+// The area number that findings of no line carry.
+constexpr int NoArea = 0;
+
+// The most findings one tooltip or description spells out; any further ones are counted.
+constexpr int ShownProblems = 5;
 
 bool isPedColumn(int column)
 {
@@ -44,10 +52,62 @@
 
 bool sameReading(const AreaReading &a, const AreaReading &b)
 {
-    // Compares just the fields a row shows or counts, which is enough to tell whether it needs
-    // repainting.
+    // Compares just the fields a row shows or counts. A row shows its findings too, and those are
+    // compared apart from its reading.
     return a.firstGroup == b.firstGroup && a.groups == b.groups && a.names == b.names;
 }
+
+// The findings about one area, counted from 1, each as its line of text and in the order of the
+// Game Check. NoArea gives the findings of no line.
+QStringList problemLines(const QList<GameCheckFinding> &findings, int area)
+{
+    QStringList lines;
+    for (const GameCheckFinding &finding : findings) {
+        if (finding.area == area)
+            lines.append(finding.text());
+    }
+    return lines;
+}
+
+// The lines as one text: the first ShownProblems of them, then how many more there are.
+QString problemText(const QStringList &lines)
+{
+    QStringList shown = lines.mid(0, ShownProblems);
+    const int more = int(lines.size() - shown.size());
+    if (more > 0)
+        shown.append(AreaTableModel::tr("... and %n more", nullptr, more));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// What an area's name, its row number and the title over the names show of their findings: red
+// text, and the findings as tooltip and description. Empty without findings.
+QVariant problemData(const QList<GameCheckFinding> &findings, int area, int role)
+{
+    const bool colour = role == Qt::ForegroundRole;
+    const bool text = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    // Views ask for many other roles, so those are answered before the findings are searched.
+    if (!colour && !text)
+        return QVariant();
+    const QStringList lines = problemLines(findings, area);
+    if (lines.isEmpty())
+        return QVariant();
+    return colour ? QVariant(ErrorColour) : QVariant(problemText(lines));
+}
+
+// The one range that covers every row added to it.
+struct RowRange
+{
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return last < 0; }
+
+    void add(int row)
+    {
+        first = isEmpty() ? row : std::min(first, row);
+        last = std::max(last, row);
+    }
+};
 
 } // namespace
 
@@ -93,9 +153,10 @@
     if (index.column() == GroupColumn)
         return groupData(row, role);
     if (index.column() == AreaColumn) {
-        const bool text = role == Qt::DisplayRole || role == Qt::EditRole;
-        // calledArea takes the area number counted from 1.
-        return text ? calledArea(m_editor.table(), m_editor.areaLines(), row + 1) : QVariant();
+        // calledArea and problemData take the area number counted from 1.
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            return calledArea(m_editor.table(), m_editor.areaLines(), row + 1);
+        return problemData(m_findings, row + 1, role);
     }
     if (index.column() == WhereColumn)
         return whereData(row, role);
@@ -182,17 +243,29 @@
 
 QString AreaTableModel::cellDescription(const QModelIndex &index) const
 {
-    return tr("%1 of %2")
+    const QString cell = tr("%1 of %2")
             .arg(columnTitle(index.column()),
                     calledArea(m_editor.table(), m_editor.areaLines(), index.row() + 1));
+    if (index.column() != AreaColumn)
+        return cell;
+    // A screen reader tells neither the red text nor the tooltip, so the findings follow here.
+    const QStringList lines = problemLines(m_findings, index.row() + 1);
+    if (lines.isEmpty())
+        return cell;
+    return cell + QLatin1Char('\n') + problemText(lines);
 }
 
 QVariant AreaTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal) {
+        if (role == Qt::DisplayRole)
+            return columnTitle(section);
+        // The findings of no line belong to no row, so the title over the names shows them.
+        return section == AreaColumn ? problemData(m_findings, NoArea, role) : QVariant();
+    }
+    // The row number stays in view when the names are scrolled away, so it shows the findings too.
     if (role != Qt::DisplayRole)
-        return QVariant();
-    if (orientation == Qt::Horizontal)
-        return columnTitle(section);
+        return problemData(m_findings, section + 1, role);
     // The area number, and an arrow at the area the main window shows.
     const QString number = QString::number(section + 1);
     // Section is zero-based, so the second row reads "2", or "▶ 2" while it is selected.
@@ -228,29 +301,42 @@
     emit countsChanged();
 }
 
-// A changed list can move the group numbers of every area after it; one range
-// of rows covers the areas changed and the numbers moved.
+// A changed list can move the group numbers of every area after it, and bring
+// or settle findings about other areas; one range of rows covers the areas
+// changed, the numbers moved and the findings that differ.
 void AreaTableModel::followLists(const QList<int> &areas)
 {
-    // Copied before the recount, so the old readings can be compared with the new ones.
+    // Copied before the recount, so the old readings and findings can be compared with the new
+    // ones.
     const QList<AreaReading> before = m_readings;
+    const QList<GameCheckFinding> foundBefore = m_findings;
     countAnew();
     // Even with no areas named, the readings are counted again, but no signal is sent.
     if (areas.isEmpty())
         return;
     // Areas count from 1 and rows from 0: areas 5 and 3 with group numbers moved on rows 6 to 9
     // give the rows 2 to 9.
-    int first = *std::min_element(areas.begin(), areas.end()) - 1;
-    int last = *std::max_element(areas.begin(), areas.end()) - 1;
+    RowRange cells;
+    for (const int area : areas)
+        cells.add(area - 1);
+    // The row numbers show findings but no readings, so they have a range of their own.
+    RowRange numbers;
     for (int row = 0; row < m_readings.size(); ++row) {
+        const bool sameFindings =
+                problemLines(foundBefore, row + 1) == problemLines(m_findings, row + 1);
+        if (!sameFindings)
+            numbers.add(row);
         // value() gives a default reading past the end of the old list, so rows added since then
         // count as changed.
-        if (!sameReading(before.value(row), m_readings[row])) {
-            first = std::min(first, row);
-            last = std::max(last, row);
-        }
-    }
-    emit dataChanged(index(first, 0), index(last, ColumnCount - 1));
+        if (!sameFindings || !sameReading(before.value(row), m_readings[row]))
+            cells.add(row);
+    }
+    emit dataChanged(index(cells.first, 0), index(cells.last, ColumnCount - 1));
+    // Most changes of a list leave the findings as they are, and then no header is repainted.
+    if (!numbers.isEmpty())
+        emit headerDataChanged(Qt::Vertical, numbers.first, numbers.last);
+    if (problemLines(foundBefore, NoArea) != problemLines(m_findings, NoArea))
+        emit headerDataChanged(Qt::Horizontal, AreaColumn, AreaColumn);
     emit countsChanged();
 }
 
@@ -275,9 +361,13 @@
 void AreaTableModel::followFile()
 {
     countAnew();
-    // With no rows the indexes would be invalid, so nothing is sent.
-    if (rowCount() > 0)
+    // With no rows the indexes would be invalid, so nothing is sent for cells and row numbers.
+    if (rowCount() > 0) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    }
+    // The title over the names is there without rows too.
+    emit headerDataChanged(Qt::Horizontal, AreaColumn, AreaColumn);
     emit countsChanged();
 }
 
@@ -287,6 +377,9 @@
     countAnew();
     if (rowCount() > 0)
         emit dataChanged(index(0, WhereColumn), index(rowCount() - 1, WhereColumn));
+    // Findings about zones are findings of no line: the title over the names shows them, and no
+    // area's name or row number changes.
+    emit headerDataChanged(Qt::Horizontal, AreaColumn, AreaColumn);
     emit countsChanged();
 }
 
